The gallery's advert test follows one path: the interstitial and the rewarded advert each show, are waited out and are closed with their button. Nothing covers an interstitial that fails to show, or an advert that goes away early, although both can leave the player stuck. Some checks on the normal path are also weak. The move-on state is read only after the interstitial has closed, and the banner is counted only after the toggle. Please cover the failed interstitial and early closing of both kinds, and check the state before and during the normal path.

The advert test works through a simulated network and checks the overlay kind at each stage. That is a sound base, but it follows only the path where everything goes well. The network can also refuse to show a loaded advert through `ForceNextShowFailure`, and it can close one ahead of time through `CloseShownAd`. Those two paths matter because game code waits on `MoveOnAfterAd`. If that flag stays false after a failure, whatever is waiting on it never continues.

The normal path also has a gap in how it uses that flag. `MoveOnAfterAd` is expected to be true after the interstitial has closed, and nowhere else. `IsMoveOn` starts as true in `AdsManager`, so a manager that never touched the flag would satisfy this check. I want it read three times: true before the press, false while the interstitial is on screen, and true again after the close. Only then does the last reading say something about the advert.

Take that faulty manager as an example. Under the present lines the flag reads true after the close and the test passes. Under the new lines the reading before the press is still true and passes, but the one taken 1.2 seconds after the press expects false, gets true and fails. With a manager that behaves as its header describes, the three readings are true, false and true, and all of them pass.

The blocked press has a similar weakness. `EXPECT_FALSE(game.Press("PlainButton"))` says that the button did not receive the click, but it does not look at what the player would see. I read the `PressCount` text before the press, run one frame and compare it afterwards. I compare with the earlier text instead of a fixed number, because the point is that the count does not move, whatever it was.

After an advert has gone I want the opposite: a press must arrive and the count must change. That is needed in three places, so it becomes a small fixture helper, `PlainPressCounts`. It runs one frame after the press before it reads the text, and it returns true only when both conditions hold. If the text were "Presses: 0" and stayed so after a delivered click, the helper would return false, whereas a bare `Press` check would return true. The three-second loading wait moves into `LoadAdverts` for the same reason, with its duration unchanged.

The failure case needs care to avoid passing for the wrong reason. If the button asked for nothing, no overlay would appear and the flag would stay true, which is exactly the final state I expect. So I check that `MoveOnAfterAd` is false directly after the press, before any frame runs. The header says the flag is false while a request is pending, and SDK events never arrive inside the call that caused them, so the failure cannot have come back by then. This does assume that the button's handler makes the request during the press itself, which is probably so, since `Press` sends the click straight through the hit test.

From there I run 3.0 seconds. On the normal path an interstitial is on screen 1.2 seconds after the press, so 3.0 seconds leaves room for the attempt and for its failure event. Then there must be no overlay, `CloseShownAd` must return false because nothing is showing, the flag must be true again and a plain press must count. I could instead raise a failure rate in the network's settings, but `ForceNextShowFailure` affects just the next show and does not depend on the random draws.

For early closing I use `CloseShownAd`, which acts as the close control would, even before that control appears. Waiting for `AdClose` and pressing it is what the normal path already does, so repeating it would add nothing. The new case shows the interstitial, closes it without the 3.0-second wait, and allows the same two frames that the normal path allows after a close. The overlay must then be gone, the flag true and the plain button live.

The same case goes on to the rewarded advert, in the order the normal path uses. It is expected within two frames of its press, is closed at once, and must be gone two frames later. A second `CloseShownAd` must return false, which shows that nothing is left open. I do not check what the game does about the reward that was not earned. How the gallery presents that outcome still has to be looked at, and a guess here could pin down the wrong behaviour.

On the normal path the rewarded advert gets one more check. Two frames after it opens, a press on `AdClose` must not succeed, because the video has hardly started. Today the test waits 5.5 seconds and then closes, so a close button offered from the first frame would go unnoticed. With the new line that fault makes `Press` return true where false is expected.

The banner check has the same flaw as the flag. It presses `ToggleBanner` and expects one banner on screen, without having looked beforehand. I add a check that `BannersOnScreen` is empty just before the press, so the count of one can be put down to the toggle. I leave switching the banner off again out of this, since the case is about what the first press does.

The existing checks all stay, and so do their waits; the normal path only gains two single frames in which the press count is read. The helpers keep strings by value, so the file now includes `<string>` itself. What these tests should pin down is the contract between an advert and the gallery: while an interstitial is up the gallery does not respond and must not move on, and once it has gone, by whichever route, the gallery works again.

@@ -8,6 +8,8 @@
 #include "content/scenes/GalleryScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ads/AdsManager.h"
 #include "game/menu/AudioController.h"
@@ -35,6 +37,16 @@
   ~GallerySceneTest() override {
     Reachability::SetMode(Reachability::Mode::Detect);
     Ads::Use(nullptr);
+  }
+  // Gives the banners, then the four full-screen units, the time they need to load.
+  void LoadAdverts() { game.RunSeconds(3.0); }
+  // Presses the plain button and runs one frame, so that the count can follow; true when the press
+  // arrived and the count changed.
+  bool PlainPressCounts() {
+    const std::string before = game.Ui().ReadText("PressCount");
+    const bool arrived = game.Press("PlainButton");
+    game.RunFrames(1);
+    return arrived && game.Ui().ReadText("PressCount") != before;
   }
   // Declared before the game, so it is built first and still exists while the game is being
   // destroyed.
@@ -86,13 +98,18 @@
 }
 
 TEST_F(GallerySceneTest, AdvertsAreShownAndClosedThroughTheSimulatedNetwork) {
-  game.RunSeconds(3.0);  // banners, then the four units load
+  LoadAdverts();
+  EXPECT_TRUE(AdsManager::Instance().MoveOnAfterAd()) << "no interstitial has been asked for yet";
   ASSERT_TRUE(game.Press("ShowInterstitialAd"));
   // The interstitial is checked 1.2 seconds after the press, whereas the rewarded advert further
   // down is expected within two frames.
   game.RunSeconds(1.2);
   EXPECT_EQ(network.ShowingOverlay(), AdOverlayKind::Interstitial);
+  EXPECT_FALSE(AdsManager::Instance().MoveOnAfterAd()) << "the interstitial is still on screen";
+  const std::string count = game.Ui().ReadText("PressCount");
   EXPECT_FALSE(game.Press("PlainButton")) << "the overlay takes every press";
+  game.RunFrames(1);
+  EXPECT_EQ(game.Ui().ReadText("PressCount"), count);
   // Time has to pass before the close button is pressed; the rewarded advert gets a longer wait of
   // 5.5 seconds.
   game.RunSeconds(3.0);
@@ -100,20 +117,59 @@
   game.RunFrames(2);
   EXPECT_EQ(network.ShowingOverlay(), AdOverlayKind::None);
   EXPECT_TRUE(AdsManager::Instance().MoveOnAfterAd());
+  EXPECT_TRUE(PlainPressCounts()) << "the gallery takes presses again";
 
   ASSERT_TRUE(game.Press("ShowRewardedAd"));
   game.RunFrames(2);
   EXPECT_EQ(network.ShowingOverlay(), AdOverlayKind::Rewarded);
+  EXPECT_FALSE(game.Press("AdClose")) << "the video has only just started";
   game.RunSeconds(5.5);
   ASSERT_TRUE(game.Press("AdClose"));
   game.RunFrames(2);
   EXPECT_EQ(network.ShowingOverlay(), AdOverlayKind::None);
 
+  // Checked first, so that the one banner counted below is the one this press brings up.
+  EXPECT_TRUE(network.BannersOnScreen().empty());
   ASSERT_TRUE(game.Press("ToggleBanner"));
   game.RunSeconds(1.0);
   EXPECT_EQ(network.BannersOnScreen().size(), 1u);
   EXPECT_EQ(game.Ui().ReadText("AdStatus"), "Banner: shown at the top");
 }
 
+TEST_F(GallerySceneTest, AnInterstitialThatFailsToShowLetsTheGalleryGoOn) {
+  LoadAdverts();
+  network.ForceNextShowFailure();
+  ASSERT_TRUE(game.Press("ShowInterstitialAd"));
+  // Without this check, a press that asked for no advert at all would pass everything below.
+  EXPECT_FALSE(AdsManager::Instance().MoveOnAfterAd()) << "the request is pending";
+  // Well past the 1.2 seconds after which an interstitial that works is on screen.
+  game.RunSeconds(3.0);
+  EXPECT_EQ(network.ShowingOverlay(), AdOverlayKind::None);
+  EXPECT_FALSE(network.CloseShownAd()) << "there is nothing to close";
+  EXPECT_TRUE(AdsManager::Instance().MoveOnAfterAd());
+  EXPECT_TRUE(PlainPressCounts());
+}
+
+TEST_F(GallerySceneTest, AdvertsClosedEarlyLeaveTheScreen) {
+  LoadAdverts();
+  ASSERT_TRUE(game.Press("ShowInterstitialAd"));
+  game.RunSeconds(1.2);
+  ASSERT_EQ(network.ShowingOverlay(), AdOverlayKind::Interstitial);
+  // The network closes the advert itself, so there is no wait for the close button here.
+  EXPECT_TRUE(network.CloseShownAd());
+  game.RunFrames(2);
+  EXPECT_EQ(network.ShowingOverlay(), AdOverlayKind::None);
+  EXPECT_TRUE(AdsManager::Instance().MoveOnAfterAd());
+  EXPECT_TRUE(PlainPressCounts());
+
+  ASSERT_TRUE(game.Press("ShowRewardedAd"));
+  game.RunFrames(2);
+  ASSERT_EQ(network.ShowingOverlay(), AdOverlayKind::Rewarded);
+  EXPECT_TRUE(network.CloseShownAd());
+  game.RunFrames(2);
+  EXPECT_EQ(network.ShowingOverlay(), AdOverlayKind::None);
+  EXPECT_FALSE(network.CloseShownAd()) << "nothing is left to close";
+}
+
 }  // namespace
 }  // namespace fm
